In the tracker, several long member functions mix two jobs: measuring the samples, and changing the tracker's state. Judging a block of words, searching for the ends of a tone, and finding changed samples beside the span are all written inline among updates to the stretch, the record and the position. The forward and backward searches cannot be compared side by side, and the tail of a tone is recorded by hand in more than one place. Please separate these measurements from the bookkeeping so that each can be read and checked alone. Reports and events must stay exactly as they are.

The work in this tracker falls into two kinds. Some code asks a question about samples, such as whether a block still follows the model or where a tone stops. Other code acts on the answer by extending the record, closing a stretch or moving pos_. In judge_block, judge_tone_block, lock_tone, begin_span, lose and becomes_tone the two are interleaved, so I have to read a whole member to learn whether a given line only measures or also changes something. That is the awkwardness I want to remove, without touching any result.

judge_block is the clearest case. It computes the fundamental of the model and of the refitted block, the noise left in the fold, the ratio of sizes, the turn, the expected turn and the wrapped difference. It does all of this before it can make its one decision, consistent. After that decision only three things from the arithmetic still matter: the flag, the turn, and the phase of the block's fundamental against the words'. I can therefore return exactly those three in a small struct, Block_Turn, from a function turn_of that takes the model, the refitted words and the block length.

The second half of judge_block has a similar knot. When the refitted words make a deterministic model, a loop accumulates a flag named same, and that flag is then tested twice around the assignment of model_. The real question is whether the stretch so far held only the table's values. As a predicate, held_table can return false at the first mismatch. The caller then closes the old stretch and starts the new one in a single branch. close_stretch still runs before model_ is replaced, as it does today, so I do not have to prove anything about what it reads from the model.

The searches at the edges come in mirrored pairs. lock_tone walks back by kToneChunk while the tone holds and then asks Tone_Edges for the exact start; judge_tone_block walks forward by the same chunk and then asks for the exact end. begin_span steps back over samples near their level and checks them with pattern_beside; lose does the same going forward. Each half of a pair sits in a different member today, so a difference in a bound is easy to miss. Placed next to each other as tone_start and tone_end, and as changed_before and changed_after, they can be checked against each other directly.

I make these free functions in the unnamed namespace rather than new private members. A member would need a declaration in the class and would still have access to all of its state, which leaves a reader with the same doubt as before. A free function that takes a const Model, Model_Fit or Tone_Edges cannot move pos_ or extend the record, and its signature says so. The file already keeps fundamental and words_fundamental in that namespace, so the style is established.

There is one trap in the changed samples beside the span. begin_span sets crisp to false whenever pattern_beside answers true, and nothing there excludes an empty range where s equals at. If changed_before returned a plain position and the caller compared it with at, an affirmative answer for an empty range would be lost. I have not checked what pattern_beside says in that case, so I return a std::optional: it has a value exactly when pattern_beside says yes. The caller clears crisp on that condition, as it does now. changed_after works the same way for set_end_crisp. This is also why the file needs to include optional itself.

The bookkeeping at the end of a tone is repeated as well. judge_tone_block and finish_tracking each set stretch_.end, extend the record only if the end moved, and leave pos_ to be settled afterwards or set it themselves. take_tone already does these three steps, except that it extends the record without a condition. The question is whether the missing condition matters when the tone holds for no further sample, so that end equals pos_.

It does not. take_tone sets the record's last sample to end - 1 and pos_ to end together, and lock_tone and becomes_tone both call it as they begin to follow a tone. While a tone is tracked, the record therefore ends at pos_ - 1, and extending it to end - 1 with end equal to pos_ writes the value it already holds. I note this above take_tone, because a later reader will otherwise wonder where the condition went. In judge_tone_block, pos_ now reaches end just before lose is called instead of inside it. lose takes the larger of pos_ and gap_start(), and gap_start() is the record's last sample plus one, so both arrive at the same position.

A concrete tone block helps here. Suppose from is 10000, n is 4096, and the chunks starting at 10000, 10256 and 10512 hold while the one at 10768 does not. The present loop stops with end at 10768 and passes that to e.end with a floor of 10000. tone_end gets 10000 and 14096, runs the same comparisons, stops at 10768 and makes the same call. The refined end is then recorded by take_tone rather than by the inline statements.

The short tail in finish_tracking fits the same function. That branch is reached only with fewer than kToneChunk samples left, and today it calls edges().end with pos_ as both position and floor. If 100 samples remain, the loop condition in tone_end asks whether pos_ + 256 is at most pos_ + 100. It is not, so no chunk is tested and the call becomes the very same one. A separate path for short tails is unnecessary.

For the word blocks I take a cycle of three samples at the words 1536, 2560 and 3584, with n at 4096 and a spread of 64. The model's fundamental has a size of about 1774, so the noise is 3 * 64 / 64 / 1774, or roughly 0.0017, and the size tolerance becomes about 0.058. A block 4 % smaller is consistent and a block 10 % smaller is not, both today and in turn_of, provided the turn is within its own limit. I keep the expected turn in its own variable, as now, so that the compiler is given no new opportunity to fuse the multiplication with the subtraction and shift a borderline value in its last bit.

The deterministic upgrade can be traced the same way. If the stretch's first word ranged from 1530 to 1536 and the new table holds 1536, min differs from the table and a new stretch starts at pos_. If min and max are both 1536, and the other words agree too, the stretch continues. A word with a count of zero does not force a new stretch in either form. A NaN table value would compare unequal in both, since the negation of two equalities is an either-or of two inequalities.

In becomes_tone only the size comparison moves out, into sized_like. It keeps the bounds of 0.7 and 1.4, both exclusive, and it still answers no when the words' first harmonic is zero and the ratio is infinite or not a number. I leave the family and timekeeping tests in place, since the timekeeping one depends on need and the two read well as a guard. The decision whether to close the stretch or call begins_as_tone is bookkeeping, so it stays in the member too.

Since nothing observable should change, tests need to compare complete reports and event sequences rather than the helpers, which are private to this file. The useful captures are a tone that stops inside a block, a tone whose capture ends with fewer than 256 samples left over, a span with a fade at each end, and a filter that settles into exact values. A noisy capture with a level step near 5 % would also exercise the tolerance in turn_of. For each of them, first, last, the stretch boundaries and the crisp flags must match what the tracker gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "kova/pattern.h"
 #include "phase_line.h"
@@ -45,6 +46,94 @@
     };
     static const std::complex<double> h[3] = {of(3), of(6), of(12)};
     return h[cycle == 3 ? 0 : cycle == 6 ? 1 : 2];
+}
+
+// What follows only measures: the tracker acts on the answers.
+
+// A block's fundamental against the model's.
+struct Block_Turn {
+    double turn = 0.0;        // radians from the model's to the block's
+    double phase = 0.0;       // the block's, against the words' own
+    bool consistent = false;  // no change but what a drift and the noise explain
+};
+
+// block: the model's words refitted to n samples.
+Block_Turn turn_of(const Model& m, const Word_Model& block, std::size_t n)
+{
+    const int cycle = m.words.cycle;
+    const std::complex<double> h_model = fundamental(m.words.level, cycle);
+    const std::complex<double> h_block = fundamental(block.level, cycle);
+    // The noise left in the fundamental of a fold of n samples.
+    const double noise = cycle * block.spread / std::sqrt(static_cast<double>(n)) / std::abs(h_model);
+    const double size = std::abs(h_block) / std::abs(h_model);
+    Block_Turn b;
+    b.turn = std::arg(h_block / h_model);
+    b.phase = std::arg(h_block / words_fundamental(cycle));
+    const double expected_turn = m.turn * static_cast<double>(n);
+    const double off = std::remainder(b.turn - expected_turn, 2 * kPi);
+    b.consistent =
+        std::fabs(size - 1) <= kSizeDrift + 5 * noise && std::fabs(off) <= kTurnDrift + 5 * noise;
+    return b;
+}
+
+// Whether each word the stretch has seen held the table's value and no other.
+bool held_table(const Stretch_Stats& stretch, const Model& m)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double v = m.table_value[k * m.words.repeat];
+        if (stretch.n[k] != 0 && (stretch.min[k] != v || stretch.max[k] != v))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tone's fundamental is about as large as the words'.
+bool sized_like(const Tone_Fit& tone, const Word_Model& words)
+{
+    double size[kMaxHarmonic + 1];
+    cycle_harmonics(words.level, words.cycle, size);
+    const double ratio = std::abs(tone.harmonic[1]) / size[1];
+    return ratio > 0.7 && ratio < 1.4;
+}
+
+// Where the samples before `at`, no earlier than limit, begin to be the
+// pattern changed; none where they are something else.
+std::optional<std::uint64_t> changed_before(const Model_Fit& fit, const Model& m, std::uint64_t at,
+                                            std::uint64_t limit)
+{
+    std::uint64_t s = at;
+    while (s > limit && at - s < kWindow && fit.near_level(m, s - 1)) --s;
+    if (!fit.pattern_beside(m, s, at, s > kWindow ? std::max(limit, s - kWindow) : limit, s))
+        return std::nullopt;
+    return s;
+}
+
+// The same after the span: one past the last changed sample from `from` on,
+// no later than limit.
+std::optional<std::uint64_t> changed_after(const Model_Fit& fit, const Model& m, std::uint64_t from,
+                                           std::uint64_t limit)
+{
+    std::uint64_t end = from;
+    while (end < limit && end - from < kWindow && fit.near_level(m, end)) ++end;
+    if (!fit.pattern_beside(m, from, end, end, std::min(limit, end + kWindow)))
+        return std::nullopt;
+    return end;
+}
+
+// Back from `from`, chunk by chunk, while the tone holds, then to the sample.
+std::uint64_t tone_start(const Tone_Edges& e, const Tone_Fit& tone, std::uint64_t from, std::uint64_t limit)
+{
+    std::uint64_t s = from;
+    while (s >= limit + kToneChunk && e.holds(tone, s - kToneChunk, kToneChunk)) s -= kToneChunk;
+    return e.start(tone, s, limit);
+}
+
+// On from `from`, whole chunks up to `to`, then to the sample.
+std::uint64_t tone_end(const Tone_Edges& e, const Tone_Fit& tone, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t end = from;
+    while (end + kToneChunk <= to && e.holds(tone, end, kToneChunk)) end += kToneChunk;
+    return e.end(tone, end, from);
 }
 
 }  // namespace
@@ -229,12 +318,8 @@
     const auto tone = find_tone(scratch_.data(), n, from, rate_);
     if (!tone || !shows(*tone, need, rate_))
         return false;
-    // Back, chunk by chunk, while the tone holds, then to the sample.
     const std::uint64_t limit = std::max(record_.open() ? gap_start() : outside_.from(), reach_back(from));
-    const Tone_Edges e = edges();
-    std::uint64_t s = from;
-    while (s >= limit + kToneChunk && e.holds(*tone, s - kToneChunk, kToneChunk)) s -= kToneChunk;
-    s = e.start(*tone, s, limit);
+    const std::uint64_t s = tone_start(edges(), *tone, from, limit);
     if (record_.open()) {
         // What came before is judged as what it was; the gap, if any, was
         // foreign, and how much was lost a tone cannot count.
@@ -264,16 +349,12 @@
     bool crisp = model_.deterministic || model_.clean;
     std::uint64_t leading_changed = 0;
     if (!model_.tone) {
-        const Model_Fit f = fit();
         const std::uint64_t limit = std::max(outside_.from(), reach_back(at));
-        std::uint64_t s = at;
-        while (s > limit && at - s < kWindow && f.near_level(model_, s - 1)) --s;
-        if (!f.pattern_beside(model_, s, at, s > kWindow ? std::max(limit, s - kWindow) : limit, s))
-            s = at;
-        else
+        if (const auto s = changed_before(fit(), model_, at, limit)) {
             crisp = false;
-        leading_changed = at - s;
-        at = s;
+            leading_changed = at - *s;
+            at = *s;
+        }
     }
     const Outside before = outside_.take(history_, at);
     if (model_.tone)
@@ -321,12 +402,9 @@
     if (!model_.tone) {
         // What follows may still be the pattern, changed (a resampler's or
         // a fade's last samples): nearer its own level than the next word's.
-        const Model_Fit f = fit();
         const std::uint64_t from = gap_start();
-        std::uint64_t end = from;
-        while (end < history_.end() && end - from < kWindow && f.near_level(model_, end)) ++end;
-        if (f.pattern_beside(model_, from, end, end, std::min(history_.end(), end + kWindow))) {
-            accept_changed(from, end);
+        if (const auto end = changed_after(fit(), model_, from, history_.end())) {
+            accept_changed(from, *end);
             record_.set_end_crisp(false);
         }
     }
@@ -348,31 +426,21 @@
     const Block_Summary summary = summarize(history_.decoded(from, n, scratch_.data()), n,
                                             model_.words.phase(from), cycle, decoder_.word_width());
     const Word_Model refitted = refit(model_.words, summary);
-    const std::complex<double> h_model = fundamental(model_.words.level, cycle);
-    const std::complex<double> h_block = fundamental(refitted.level, cycle);
-    // The noise left in the fundamental of a fold of n samples.
-    const double noise = cycle * refitted.spread / std::sqrt(static_cast<double>(n)) / std::abs(h_model);
-    const double size = std::abs(h_block) / std::abs(h_model);
-    const double turn = std::arg(h_block / h_model);
-    const double expected_turn = model_.turn * static_cast<double>(n);
-    double off = turn - expected_turn;
-    off = std::remainder(off, 2 * kPi);
-    const bool consistent =
-        std::fabs(size - 1) <= kSizeDrift + 5 * noise && std::fabs(off) <= kTurnDrift + 5 * noise;
+    const Block_Turn block = turn_of(model_, refitted, n);
     // A block told as a resampler's tone, or whose phase runs away too fast
     // for the words' fold: followed as a tone.
-    if ((!consistent || band_of(refitted, rate_, decoder_.quantum()) == Band::tone) &&
-        becomes_tone(from, n, consistent ? Tone_Need::any : Tone_Need::drift))
-        return true;
-    if (!consistent) {
+    if ((!block.consistent || band_of(refitted, rate_, decoder_.quantum()) == Band::tone) &&
+        becomes_tone(from, n, block.consistent ? Tone_Need::any : Tone_Need::drift))
+        return true;
+    if (!block.consistent) {
         break_.start(model_, from, from + n / 2);
         state_ = State::searching;
         return true;
     }
     stretch_.add_summary(summary, n);
     stretch_.phase_line.add(static_cast<double>(from) + static_cast<double>(n) / 2,
-                            std::arg(h_block / words_fundamental(cycle)));
-    model_.turn = turn / static_cast<double>(n);
+                            block.phase);
+    model_.turn = block.turn / static_cast<double>(n);
     model_.words = refitted;
     record_.extend_to(from + n - 1);
     pos_ = from + n;
@@ -382,16 +450,11 @@
     if (upgraded.deterministic) {
         // A new stretch where what came before held other values (a filter
         // settling): the settled part is then judged on its own.
-        bool same = true;
-        for (int k = 0; k < 3; ++k) {
-            const double v = upgraded.table_value[k * upgraded.words.repeat];
-            same = same && (stretch_.n[k] == 0 || (stretch_.min[k] == v && stretch_.max[k] == v));
-        }
-        if (!same)
+        if (!held_table(stretch_, upgraded)) {
             close_stretch();
+            stretch_.start(pos_, upgraded.words.repeat);
+        }
         model_ = upgraded;
-        if (!same)
-            stretch_.start(pos_, model_.words.repeat);
     }
     return true;
 }
@@ -402,14 +465,8 @@
         take_tone(from + n);
         return true;
     }
-    // Where it stopped, chunk by chunk, then to the sample.
-    const Tone_Edges e = edges();
-    std::uint64_t end = from;
-    while (end + kToneChunk <= from + n && e.holds(tone_->fit(), end, kToneChunk)) end += kToneChunk;
-    end = e.end(tone_->fit(), end, from);
-    stretch_.end = end;
-    if (end > from)
-        record_.extend_to(end - 1);
+    const std::uint64_t end = tone_end(edges(), tone_->fit(), from, from + n);
+    take_tone(end);
     lose(end);
     return true;
 }
@@ -427,10 +484,7 @@
     const auto tone = find_tone(scratch_.data(), n, from, rate_);
     if (!tone || tone->family_hz != f0 || (need != Tone_Need::any && keeps_time(*tone)))
         return false;
-    double size[kMaxHarmonic + 1];
-    cycle_harmonics(model_.words.level, model_.words.cycle, size);
-    const double ratio = std::abs(tone->harmonic[1]) / size[1];
-    if (!(ratio > 0.7 && ratio < 1.4))
+    if (!sized_like(*tone, model_.words))
         return false;
     if (stretch_.differing == 0 && stretch_.changed == 0 && stretch_.length() > 0)
         close_stretch();
@@ -455,6 +509,8 @@
     tone_->take(history_.view(from, n, scratch_.data()), n, from, rate_);
 }
 
+// While a tone is followed the record ends just before pos_: where no
+// further sample holds the tone, end is pos_ and nothing moves.
 void Tracker::take_tone(std::uint64_t end)
 {
     stretch_.end = end;
@@ -539,11 +595,7 @@
         if (state_ == State::tracking && n >= kToneChunk) {
             judge_tone_block(pos_, n);
         } else if (state_ == State::tracking && n > 0) {
-            const std::uint64_t end = edges().end(tone_->fit(), pos_, pos_);
-            stretch_.end = end;
-            if (end > pos_)
-                record_.extend_to(end - 1);
-            pos_ = end;
+            take_tone(tone_end(edges(), tone_->fit(), pos_, history_.end()));
         }
     }
     if (state_ == State::tracking && !model_.deterministic && !model_.tone && pos_ < history_.end()) {
